Some checks in the POSIX platform tests can pass, or blame the wrong thing, when the behaviour they cover is broken. The account test reads its expected name only after the lookup under test has run. The profile test accepts an identifier with no uid digits, and treats a failed enumeration like a finished one. The interrupting-signal test never confirms that a temporary file exists before the signal. The failed-write test shows a refused open as a placed report. Please make these four tests catch such faults, without weakening any existing check.

These four tests share one weakness: each relies on a condition that it does not establish. The clearest case is the current-user account test. It keeps the pointer from getpwuid, calls platform::LookupAccount, and only then reads entry->pw_name. POSIX lets getpwuid return a pointer to static storage, which a later call from the same family may overwrite. If the lookup uses that storage too, the expected value comes from whatever record the lookup fetched last.

Suppose the tests run as uid 1000 and a broken lookup fetches the record of uid 0 through getpwuid. It would return "root", and entry->pw_name could then also read "root", so the comparison would pass. Whether LookupAccount shares that storage still has to be checked, but the test should not depend on the answer. If I convert the name into a string of its own before the lookup, the expected value stays that of uid 1000 whatever the lookup does. Calling getpwuid again after the lookup would also give a correct value, but one copy taken beforehand is simpler.

The profile test has two gaps. Its loop stops at the first result that is not kProfileEnumOk and discards that result. EnumName's contract separates kProfileEnumNoMoreItems, which is 259, from any other non-zero code, which means failure. If index 0 gives root, index 1 gives the current user and index 2 fails with code 5, the present test passes although the list was cut short. If I keep the last result and compare it with kProfileEnumNoMoreItems, code 5 fails the test and 259 passes it.

The second gap is in the check on the uid digits. For the text "S-1-22-1-", find_first_not_of starts at position 9, which is the end of the string, and returns npos. A name with no uid at all is therefore accepted. Requiring the size to be greater than 9 before the digit check rejects it, while "S-1-22-1-0", with 10 characters, still passes. I place this check inside the loop so that it applies to every name and prints the offending text.

In the signal test, the child opens the report, writes three bytes and raises the signal. Nothing there confirms that a temporary file stands in the folder at that moment. The parent probably checks afterwards that only r.csv remains, but that would also hold if the temporary file had been made in some other folder and left behind there. Counting the folder's entries just before the raise closes this gap. The old report and the temporary file make two, and any other count ends the child with exit code 12. That code differs from the nearby 10 for a failed Open, and it cannot be mistaken for death by the signal. I count entries rather than match a name, because the form of the temporary name is not this test's concern.

The failed-write test already fails when Open is refused, but for a misleading reason. The result starts as kPlaced and Commit is never reached, so the output says that a report was placed when no file was opened. I want the outcome of Open recorded and checked separately. An ASSERT directly on Open would be shorter, but it would return from the test while the 64 KiB file-size limit is still in force, and later tests in the process would inherit that limit. The outcome therefore goes into a variable, which is checked once setrlimit has restored the saved limit.

I keep kPlaced as the starting value, because it still makes the result check fail if Commit never runs. The check on Open is an EXPECT, so the comparisons of the old report's content and of the folder's names still run after it fails. The comment on the starting value needs new wording, since a refused Open now has a check of its own.

With a working platform layer, the new checks should all hold. The enumeration contract promises kProfileEnumNoMoreItems past the last index, each name carries a uid, and Open makes its temporary file in the report's own folder. The existing comparisons keep their expected values. The one new dependency is that the child lists its folder between fork and the signal, which should be safe because Open already does comparable work in the same child.

@@ -56,12 +56,15 @@
 TEST(PosixAccounts, CurrentUserIsAUnixUser) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr) << "the current user is not in the user database";
+    // The name is copied before the lookup: getpwuid may return static storage, which a lookup
+    // through the same function would overwrite with the record it found.
+    const std::u16string expected = platform::Utf8ToUtf16(entry->pw_name);
     std::u16string domain;
     std::u16string name;
     // The name must match the user database entry for the same uid.
     ASSERT_TRUE(platform::LookupAccount(CurrentUserSid(), domain, name));
     EXPECT_EQ(domain, u"Unix User");
-    EXPECT_EQ(name, platform::Utf8ToUtf16(entry->pw_name));
+    EXPECT_EQ(name, expected);
 }
 
 TEST(PosixAccounts, OnlyTheStrictFormResolves) {
@@ -96,15 +99,21 @@
     ASSERT_NE(list, nullptr);
     bool foundCurrentUser = false;
     std::u16string name;
-    // Enumeration ends at the first index that does not return kProfileEnumOk.
-    for (std::uint32_t index = 0; list->EnumName(index, name, 256) == platform::kProfileEnumOk;
-         ++index) {
+    // Enumeration ends at the first index that does not return kProfileEnumOk. The code it ends
+    // with is kept, to tell the end of the list from a failure.
+    long result = platform::kProfileEnumOk;
+    for (std::uint32_t index = 0;
+         (result = list->EnumName(index, name, 256)) == platform::kProfileEnumOk; ++index) {
         const std::string text = platform::Utf16ToUtf8(name);
         ASSERT_EQ(text.rfind("S-1-22-1-", 0), 0u) << text;
-        // After the 9-character prefix, only decimal digits may follow.
+        // After the 9-character prefix, at least one decimal digit must follow, and nothing else
+        // may.
+        ASSERT_GT(text.size(), 9u) << text;
         ASSERT_EQ(text.find_first_not_of("0123456789", 9), std::string::npos) << text;
         foundCurrentUser = foundCurrentUser || name == CurrentUserSid();
     }
+    // Any other code means that the enumeration failed before the end of the list.
+    EXPECT_EQ(result, platform::kProfileEnumNoMoreItems);
     EXPECT_TRUE(foundCurrentUser);
 }
 
@@ -212,11 +221,15 @@
         // 64 KiB is less than any case writes, which is either 200 KiB or three chunks.
         limited.rlim_cur = 64 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        // It starts as kPlaced, so a failed Open also fails the check below.
+        // This is checked only once the limit is restored: an ASSERT on Open itself would return
+        // with the limit still in force.
+        bool opened = false;
+        // It starts as kPlaced, so the check below also fails when Commit is never reached.
         platform::CommitResult result = platform::CommitResult::kPlaced;
         {
             platform::OutputFile file;
-            if (file.Open(path.u16string(), c.how)) {
+            opened = file.Open(path.u16string(), c.how);
+            if (opened) {
                 const std::string chunk(100 * 1024, 'n');
                 // 100 KiB pieces go in until at least c.bytes have been written: two pieces for
                 // 200 KiB.
@@ -228,6 +241,7 @@
         }
         // The limit is restored before the checks, so later cases and tests write without it.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_TRUE(opened) << "Open failed, so nothing was written or committed";
         EXPECT_EQ(result, platform::CommitResult::kNotWritten);
         EXPECT_EQ(ReadFile(path), "old");
         EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"r.csv"});
@@ -307,6 +321,11 @@
                 _exit(10);
             }
             file.Write("new", 3);
+            // The temporary file must stand beside the old report now. Otherwise its absence
+            // afterwards would not show that the signal removed it.
+            if (Names(temp.Path()).size() != 2) {
+                _exit(12);
+            }
             // A signal left at its default must end the child here, with the temporary file
             // removed. Exit code 11 would mean the commit ran and failed.
             raise(c.signal);
